Crash context set-up and the second-crash path lose information that we need when a report is missing or incomplete. Set-up refuses missing start-up data or a missing report directory silently, and a later call still answers true. Failed binary image tracking and failed thread capture go unnoticed. A crash arriving during another crash, and a wait that ends before the first report is closed, leave no trace here. Please log these cases, and have a completed set-up record its report directory, debugger state, memory protection and user-logging limits. Return values and existing messages must stay as they are.

The crash context is the part of the reporter that has to explain itself afterwards, because when it goes wrong the usual evidence, a crash report, is exactly what is missing. At present several outcomes in BBXContextInitialize and in the crash-time accessors are known to the code for a moment and then dropped. I want each of them to leave one line in a log, without changing what any function returns.

The clearest case is missing start-up data. BBXContextInitialize stores the writable and read-only context pointers first and checks params and params->reportDirectory afterwards. When the check fails, it returns false and says nothing about which of the two was invalid. The next call finds gBBXReadOnlyContext non-null and returns true at once, although set-up never completed. A caller that tries again is therefore told that all is well while BBXContextIsInitialized keeps answering false.

Take params that are valid but have a null reportDirectory. Under the present lines the first call returns false and the second returns true, both in silence. Under the new lines the first call still returns false but warns that there is no report directory, and the second still returns true but warns that an earlier set-up has not completed. If params itself is null, the first warning names the start-up data instead. I word the second warning as "has not completed" rather than "failed", because a call that overlaps a set-up still in progress would see the same state.

I considered returning false from the second call, which would arguably be more honest. However, the header documents that a second call answers true and changes nothing, and callers may rely on that. This work is about diagnostics, so the answer stays and only the explanation is new.

These two warnings have to go through Log::warning and not through BBX_LOG_WARN. At the point where params is checked, context->sdkLogPath has not been assigned yet, and the kit's own log writes nothing until it is installed with a path. The process log is available at that stage and is safe to use, because BBXContextInitialize is ordinary start-up code. The later messages use the BBX_LOG macros, so they end up in the report directory beside the record files they explain.

Two set-up calls return a bool that can be false and is ignored. BBXBinaryImageInit answers false for missing arguments or a second set-up, and BBXThreadCaptureInstall answers false when its signal handler cannot be installed. Without the first, a report probably lacks usable image information; without the second, the other threads have no registers. I warn in both cases and let set-up continue, since a partial report is better than none. The image warning includes the path, which the log prints as "(null)" if it is missing, and the capture warning includes the signal number from BBXThreadCaptureSignal. I do not print errno, because neither declaration promises to leave it meaningful.

A successful set-up should also state what it put in place. I add a small helper, contextLogSetUp, next to the user-logging set-up, and call it after the protection attempt. It writes the report directory, whether a debugger is attached, whether the memory is protected, and the limits of the user-logging stores. The limits matter because an empty errors file may simply mean that the cap is zero. Reading the caps back from context->logging rather than from params shows the values that were really stored, including the fixed 32 for internal keys.

The helper runs after BBXAllocatorProtect so that it can report the real outcome. Protection makes the read-only region unwritable, not unreadable, so reading the context there is fine. The existing "Error: Memory protection failed" warning keeps its text and its condition; I only keep the result in a local variable so that the summary can use it too.

On the crash side, BBXContextMarkHandlingCrash answers true to a later caller without recording who came second. I log both thread ids at that point. Suppose thread 4102 is handling its crash and thread 4107 then faults: today the function just returns true, whereas with the new line the log names 4107 as the arriving thread and 4102 as the first. If both numbers are equal, the crash happened inside the handling of the first one, which is a very different problem. The first id can still be 0, because crashingThread is stored after the exchange, so a comment explains that value.

BBXContextWaitForReport has a similar gap. The signal and Mach exception paths call it with BBXSignalSecondCrashWaitMilliseconds, which is 5000, and discard the answer, so a timeout disappears. Logging in this function covers both callers at once. I do it after the final check, so a report closed during the last sleep still counts as closed and produces no warning. With milliseconds 0 and an open report the function still returns false, and the warning then says 0 ms. The flag is loaded once into a local, so the message and the returned value cannot disagree.

Both of those functions run at crash time, so the rules there are strict: no Qt, no allocation, no locks. BBXSDKLog is declared for exactly that use, and BBXCurrentThreadId is already called in the marking function. One risk remains, which is a fault inside the logging itself. The exchange happens before the message, so crashOccurred is already set by then, and the callers presumably log around these calls anyway; I consider the added exposure small.

A test should pin down the return values together with the messages. With a replaced Log sink, a null report directory should give false and one warning, and a repeated call should give true and the second warning, with BBXContextIsInitialized false throughout. A normal set-up should leave the summary lines in sdk.log with the limits taken from the params, and errors at 0 when errorReportingEnabled is false. Marking twice after set-up should answer false and then true, with one line naming both threads, and a short wait on an open report should answer false and log its bound.

@@ -85,6 +85,21 @@
     stores.internalKV.maxEntries = 32;
 }
 
+// What set-up left in place, for whoever reads the kit's log beside a report that lacks
+// something. The limits are the stored ones: an error or custom exception limit of zero means
+// that the store keeps nothing.
+void contextLogSetUp(const BBXReadOnlyContext* context, bool isProtected)
+{
+    BBX_LOG_INFO("Crash context ready in %s", context->reportDirectory);
+    BBX_LOG_INFO("Debugger %s, read-only memory %s", context->debuggerAttached ? "attached" : "not attached",
+                 isProtected ? "protected" : "not protected");
+    const BBXUserLoggingStores& stores = context->logging;
+    BBX_LOG_INFO("User logging limits: log %u bytes, errors %u, custom exceptions %u", stores.log.maxSize,
+                 stores.errors.maxEntries, stores.customExceptions.maxEntries);
+    BBX_LOG_INFO("Key-value limits: user %u, internal %u", stores.userKV.maxEntries,
+                 stores.internalKV.maxEntries);
+}
+
 } // namespace
 
 const char* BBXContextAppendPathComponent(const char* directory, const char* name)
@@ -109,9 +124,15 @@
 
 bool BBXContextInitialize(const BBXContextInitParams* params)
 {
-    // On a second call set-up has already happened, so it returns true and changes nothing.
-    if (gBBXReadOnlyContext.load() != nullptr)
+    // On a second call set-up has already been started, so it returns true and changes nothing.
+    if (gBBXReadOnlyContext.load() != nullptr) {
+        // The contexts are published even when set-up fails, and the answer is true all the
+        // same, so only this line tells the caller that no crash context is ready.
+        if (!BBXContextIsInitialized())
+            Log::warning(QStringLiteral(
+                "[Blackbox:Crash] An earlier crash context set-up has not completed; nothing is changed"));
         return true;
+    }
     // The first size is the writable region: the signal stack, the writable context and a page of
     // slack. The second is the read-only region: the context plus room for all copied paths. These
     // sums must cover the allocations below.
@@ -136,8 +157,13 @@
     gBBXReadOnlyContext.store(context);
     std::atomic_thread_fence(std::memory_order_seq_cst);
 
-    if (!BBXIsValidPointer(params) || !BBXIsValidPointer(params->reportDirectory))
+    if (!BBXIsValidPointer(params) || !BBXIsValidPointer(params->reportDirectory)) {
+        // The kit's own log has no path yet, so this goes to the process log.
+        Log::warning(QStringLiteral("[Blackbox:Crash] Unable to set up the crash context: no %1")
+                         .arg(BBXIsValidPointer(params) ? QStringLiteral("report directory")
+                                                        : QStringLiteral("start-up data")));
         return false;
+    }
     context->reportDirectory = BBXDuplicateString(allocator, params->reportDirectory);
     context->sdkLogPath = BBXContextAppendPathComponent(params->reportDirectory, "sdk.log");
     // A stale SDK log from an earlier run is removed; a failure only logs a warning, and set-up
@@ -157,10 +183,14 @@
     BBXHostSetup(&context->host);
     context->binaryImagesPath =
         BBXContextAppendPathComponent(params->reportDirectory, "binary_images.bbxrecord");
-    BBXBinaryImageInit(&writable->images, context->binaryImagesPath, &contextBinaryImagesQueue());
+    // Neither failure below stops set-up: a report with less in it is better than none.
+    if (!BBXBinaryImageInit(&writable->images, context->binaryImagesPath, &contextBinaryImagesQueue()))
+        BBX_LOG_WARN("Binary images are not tracked (path %s)", context->binaryImagesPath);
     // With a debugger attached, no signal, Mach exception or terminate handlers are installed.
     if (!context->debuggerAttached) {
-        BBXThreadCaptureInstall(&writable->capture);
+        if (!BBXThreadCaptureInstall(&writable->capture))
+            BBX_LOG_WARN("Thread capture not installed on signal %d - other threads will have no registers",
+                         BBXThreadCaptureSignal());
         context->signal.path = BBXContextAppendPathComponent(params->reportDirectory, "signal.bbxrecord");
         // Uses the 256 KiB writable buffer as the alternate stack, so the handler can still run
         // when a thread has overflowed its own stack.
@@ -196,8 +226,10 @@
     context->initialized.store(true, std::memory_order_seq_cst);
     BBXUserLoggingInit(&context->logging, &writable->logging);
     // A protection failure only warns; the context stays usable but writable.
-    if (!BBXAllocatorProtect(allocator))
+    const bool isProtected = BBXAllocatorProtect(allocator);
+    if (!isProtected)
         BBX_LOG_WARN("Error: Memory protection failed");
+    contextLogSetUp(context, isProtected);
     return true;
 }
 
@@ -216,8 +248,13 @@
         return false;
     // exchange returns the earlier value: the first caller sees false and records its thread id,
     // and every later caller, on any thread, sees true.
-    if (writable->crashOccurred.exchange(true, std::memory_order_seq_cst))
+    if (writable->crashOccurred.exchange(true, std::memory_order_seq_cst)) {
+        // Equal ids mean a crash inside the handling of the first one; a first id of 0 means
+        // that the first caller has not stored its own yet.
+        BBX_LOG_WARN("A crash is already being handled: thread %d arrived, thread %d was first",
+                     BBXCurrentThreadId(), writable->crashingThread.load(std::memory_order_acquire));
         return true;
+    }
     writable->crashingThread.store(BBXCurrentThreadId(), std::memory_order_release);
     return false;
 }
@@ -244,7 +281,13 @@
     }
     // One last check after the loop, so a report closed during the final sleep still counts; with
     // milliseconds 0 this is the only check.
-    return writable->reportClosed.load(std::memory_order_acquire);
+    const bool closed = writable->reportClosed.load(std::memory_order_acquire);
+    // Logged here because the crash paths go on without looking at the answer: the first report
+    // may then be cut short.
+    if (!closed)
+        BBX_LOG_WARN("The report of thread %d is not closed after a wait of about %u ms",
+                     writable->crashingThread.load(std::memory_order_acquire), milliseconds);
+    return closed;
 }
 
 const BBXReadOnlyContext* BBXContextReadOnly()
